HostPalette::failManagerCallAt can make just one AddProperty or RemoveProperty fail, after which calls succeed again. Tests of cleanup code also need a manager that stays broken. Let a negative n mean that the call at that distance and every later one fails, until the hook is set again.

The failure hook is one-shot. managerCallFails lowers g_failManagerAt on each counted call and reports a failure only when the count reaches 0. From then on the test g_failManagerAt > 0 is false and calls pass. This suits a caller that stops at the first error. It does not suit a caller that reacts to a failed AddProperty by calling RemoveProperty for what it has already added: that second call always succeeds, so the path where the undo fails too cannot be reached by setting the hook once beforehand.

The signature of failManagerCallAt is declared in a header, so I want to express the lasting failure through the existing parameters. Negative n is free for this: today it is clamped to 0 and means the same as 0, and the header documents only positive positions and 0. Callers pass 0 or positive numbers, so their results stay as they are. A separate flag beside g_failManagerAt would also work, but it would be a second piece of state to keep in step with the count, whereas the sign already carries the distinction.

For a negative count I let it rise towards -1 and stay there. A call that finds -1 fails and leaves the count alone, so later calls fail as well. Counting upwards also means that n is never negated, so the smallest int needs no special case. With failManagerCallAt(2, E_OUTOFMEMORY), the first call passes, the second fails and the third passes, both now and afterwards. With failManagerCallAt(-2, E_OUTOFMEMORY), the present code stores 0 and no call fails. The new code lets the first call pass, and the second, third and later calls get E_OUTOFMEMORY.

The clamp in failManagerCallAt has to go, and the comments that describe a negative n as turning the hook off have to change with it. Turning the hook off is still done with 0, which matters more now because a negative count does not run out by itself. A test should pin down that -1 fails the very next call and the one after it, that -2 lets exactly one call through first, that 0 ends the failures, and that a positive n still fails just once.

@@ -21,12 +21,21 @@
 
 // Shared by the managers of all classes, so the count runs over their calls together, not per
 // manager.
-int g_failManagerAt = 0;  // calls left before the one that fails; 0: none fails
+// Above 0: the position of the one call that fails, counted from the next. Below 0: the same
+// position negated, and the calls after that one fail too. 0: none fails.
+int g_failManagerAt = 0;
 HRESULT g_failManagerHr = E_FAIL;
 
 // Counts one AddProperty or RemoveProperty against the failure hook.
 bool managerCallFails()
 {
+    // A negative count rises to -1 and stays there: at -2 the first call passes, the second and
+    // all later ones fail until failManagerCallAt sets a new count.
+    if (g_failManagerAt < 0) {
+        if (g_failManagerAt == -1) return true;
+        ++g_failManagerAt;
+        return false;
+    }
     // With the count at 2, the first call lowers it to 1 and passes, the second lowers it to 0 and
     // fails. After that the left test is false and calls pass again until failManagerCallAt sets a
     // new count.
@@ -292,10 +301,11 @@
     return props;
 }
 
-// The nth AddProperty or RemoveProperty from now, on whichever manager, returns hr; zero or a
-// negative n turns the hook off.
+// The nth AddProperty or RemoveProperty from now, on whichever manager, returns hr. A negative n
+// makes the call at position -n and every one after it return hr, for callers whose clean-up must
+// fail as well. Zero turns the hook off.
 void HostPalette::failManagerCallAt(int n, HRESULT hr)
 {
-    g_failManagerAt = n > 0 ? n : 0;
+    g_failManagerAt = n;
     g_failManagerHr = hr;
 }
